The loop over layer masks and trigger rules checks only which wall a single sphere sweep or ray hits first. RaycastAll, SphereCastAll, OverlapSphere and CheckSphere take the same filters but are not checked there, so one of them could ignore a mask or trigger rule unnoticed. Hold these four queries to the same rows: the near wall is reported exactly when it counts, and the far wall always.

Each pass of the loop sets the near wall's trigger flag and layer and the global trigger rule, steps the engine, and then asks SphereCast and Raycast for their first hit. Both names are compared with c.expected. RaycastAll, SphereCastAll, OverlapSphere and CheckSphere accept a layer mask and a QueryTriggerInteraction as well, but the loop never calls them. They probably share some filtering code with the single-hit queries, but a separate call path can still drop an argument on the way, and this loop would not notice.

The rows already hold the answer for these queries, so I reuse them and do not write a second table. A row expects either "Near" or "Far", and comparing nearWall->Name() with c.expected tells whether the near wall counts. The far wall is never altered in the loop. It should therefore pass every row's filters, provided that it is solid and on the Default layer, as a plain StaticBox probably is. The number of walls found is then two when the near wall counts and one when it does not.

Take the row "trigger collided, global off", which makes the near wall a trigger, turns the global rule off and passes Q::Collide. At present it only shows that the sweep and the ray stop at "Near". With the new checks, RaycastAll and SphereCastAll must each return two hits, near wall first, and CheckSphere at the near wall's centre must be true. If RaycastAll lost its triggers argument and fell back to UseGlobal, it would return one hit. The loop passes today in that situation and would fail afterwards. In a row that expects "Far", the same calls must return one hit, on the far wall, and CheckSphere at the near wall must be false.

For the overlap I use a sphere at z = 7.5 with radius 2.2, which spans z 5.3 to 9.7. The walls are 1 m deep and centred at z = 5 and z = 10, so the sphere reaches into both. OverlapSphere promises each touching collider once but says nothing about nearest first, so I do not index into its result. A small static helper in the fixture looks for an object among the colliders found, and the size check rules out duplicates or strangers. The ray and sweep lists are documented as nearest first, so their front and back can be checked directly.

Checking the far wall matters as much as checking the near one, because a query that returned nothing at all would otherwise satisfy half of a "Far" row. The list sizes are asserted before front and back are read, so an empty result fails cleanly. CheckSphere gives only a bool, so it gets one small sphere inside each wall. The comment above the loop mentions only the sweep and the ray, so it has to name the wider agreement too. The existing first-hit checks stay as they are.

@@ -28,6 +28,12 @@
     QueryScene() {
         nearWall = StaticBox(engine, "Near", {0, 0, 5}, {4, 4, 1});
         farWall = StaticBox(engine, "Far", {0, 0, 10}, {4, 4, 1});
+    }
+    // Whether an overlap found a collider of the object; overlaps promise no nearest-first order.
+    static bool Has(const std::vector<Collider*>& found, const SceneObject* object) {
+        for (const Collider* collider : found)
+            if (&collider->GetSceneObject() == object) return true;
+        return false;
     }
     Engine engine;
     SceneObject* nearWall;
@@ -92,7 +98,8 @@
         {"trigger collided, global off", true, false, kAllLayers, Q::Collide, false, "Near"},
     };
     // Every pass sets the trigger flag, the layer and the global rule afresh, so no row depends on
-    // the one before. Sweep and ray must agree on each.
+    // the one before. Sweep and ray must agree on each, and so must the queries that return every
+    // collider and the overlap tests.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         nearWall->GetComponent<BoxCollider>()->SetIsTrigger(c.nearIsTrigger);
@@ -105,6 +112,27 @@
         EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.expected);
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f, c.mask, c.triggers));
         EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.expected);
+
+        // The far wall passes the filters of every row, so only the near one comes and goes.
+        const bool nearCounts = nearWall->Name() == c.expected;
+        const size_t wallCount = nearCounts ? 2u : 1u;
+        const auto rays = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50.0f, c.mask, c.triggers);
+        ASSERT_EQ(rays.size(), wallCount);
+        EXPECT_EQ(rays.front().collider->GetSceneObject().Name(), c.expected);
+        EXPECT_EQ(&rays.back().collider->GetSceneObject(), farWall);
+        const auto sweeps =
+            Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 50.0f, c.mask, c.triggers);
+        ASSERT_EQ(sweeps.size(), wallCount);
+        EXPECT_EQ(sweeps.front().collider->GetSceneObject().Name(), c.expected);
+        EXPECT_EQ(&sweeps.back().collider->GetSceneObject(), farWall);
+
+        // Between the walls and reaching into both, from z = 5.3 to 9.7.
+        const auto found = Physics::OverlapSphere({0, 0, 7.5f}, 2.2f, c.mask, c.triggers);
+        EXPECT_EQ(found.size(), wallCount);
+        EXPECT_EQ(Has(found, nearWall), nearCounts);
+        EXPECT_TRUE(Has(found, farWall));
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 0.1f, c.mask, c.triggers), nearCounts);
+        EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 0.1f, c.mask, c.triggers));
     }
 }
 
